Simplify the main menu's key handling without changing what the user sees. Today the procedure field and the line-range fields each carry their own copy of the steps that open, run and close a form. The errors-only couplings turn options off by first setting them to 1 and then pressing their keys, which hides the intent. The S, P and F destinations repeat the same drawing and naming steps. Each of these should be expressed once and say directly what it does, so that a later change cannot reach one copy and miss another. Resulting settings, colours and texts must stay as they are.

The menu code has three pieces of repetition that share a cause: a small operation has no name, so every place that needs it spells it out or reaches it by a detour. The operations are running a form of menu fields, turning an on/off item off, and giving a destination its standing output name. I want each of them in one place, with identical results for every key.

The form sequence is the plainest case. Both `editProcedureName` and `editLineRange` call `beginForm` with `selectedColor`, `unselectedColor`, `errorColor`, a blank pad character and `true`, then define their fields, declare a `key`, call `editForm` and call `endForm`. Neither uses `key` afterwards: the procedure name is kept whatever ended the edit, and the line range goes straight on to reading the numbers. Only the `defineField` calls in the middle really differ.

I put the common part into a small template, `editMenuFields`, which takes a callable that defines the fields. Two plain functions, one for the beginning and one for the end, would also work, but then each caller must still remember to pair them. With the callable, the order of begin, define, edit and end is fixed in a single body. The strings being edited stay local variables of the callers and are captured by reference, so they outlive the form, which `defineField` requires because it keeps using the caller's variable.

The errors-only coupling is the most awkward part. When the key is `*`, `C`, `D` or `L`, `readMenuKey` sets `errorsOnly` to 1 and then calls `handleMenuKey` with `E`, so that the toggle brings it back to 0. When the key is `E`, it sets four switches to 1 and sends their four keys through the same function. The code wants these options off, yet a reader first sees them being turned on and has to know that the handler inverts them.

A direct `switchOff` removes that detour. It finds the item's switch through `menuItem`, stores 0 and draws the item in `optionColor` of the stored value. `editLineRange` can use it too: there the line that drops Modules calls `toggleOption` on `o.modules` under a condition that has already established that it is on, so this is also a switch-off written as an inversion. I keep that condition whole, because without it `M` would be redrawn even when Modules is already off.

Take the key `D` with `errorsOnly` at 0. Under the present lines the switch goes to 1, the toggle takes it back to 0, and `E` is drawn in `unselectedColor`. Under the new lines the switch is set to 0 and `E` is drawn in the colour for 0, which is the same `unselectedColor`. With `errorsOnly` at 1 beforehand, both versions also end at 0 with the same colour. In either case the key `D` itself is still passed to `handleMenuKey` afterwards, so diagramming is toggled as before.

For the key `E` the four coupled items are still handled in the order `D`, `L`, `C`, `*`, and `E` itself is applied last by the unchanged call at the end. The present code raises all four switches before lowering the first one, so there is a short moment with intermediate values. Drawing an item takes its colour as an argument, so nothing should depend on that moment, and it disappears. The local reference `o` in `readMenuKey` then has no use left and goes as well.

`switchOff` dereferences the result of `menuItem` without a check. That is acceptable because it is private to this file and is called only with the literal keys `E`, `M`, `D`, `L`, `C` and `*`, and each of them is an on/off item with a switch behind it. A null check there would only hide a mistake in the item table. I prefer looking the switch up by key to passing both key and switch, since two arguments could disagree.

In `chooseDestination` the `switch` has three branches of the same shape: draw the letter's item in `selectedColor`, then assign a name. Only the name varies. I move the names into `fixedOutputName` and leave one conditional that draws and assigns. For `F` with a program file extension of `PRG`, the present branch assigns `*.PRG`, and the new function returns the same text. For `S` and `P` the names remain `(screen)` and `(printer)`.

The case without a fixed name needs care. With `O`, the present `switch` matches nothing, so the typed name, or the remembered one after a cancelled prompt, stays in `outputFileName`. The new function returns an empty string for any letter other than `F`, `S` and `P`, and the caller then skips both the drawing and the assignment. An empty result cannot be confused with a real name, because even an empty extension gives `*.` for `F`. I considered testing for `letter != 'O'` instead, but a letter outside the four would then be treated differently from today.

I leave two tempting things alone. `blankLineRange` writes its blanks with colour 0, while the shared redraw of the line range blanks in `unselectedColor`, so swapping one for the other could change cell attributes. The range rules, where a last line not after the first means to the end and a first line of 0 becomes 1, depend on their order and are already explained by their comment. Neither belongs to this cleanup.

Tests should pin down the results rather than the helpers. Pressing `D` with errors-only on must leave `errorsOnly` at 0 and `diagramming` inverted, and pressing `E` must leave the four coupled switches at 0 whatever they held before, with their items in `unselectedColor`. A line range other than 1 to 0 must turn Modules off when it is on. Pressing `F`, `S` and `P` must give the three names, and a cancelled `O` must bring back the former name. The existing menu key tests probably cover part of this and must pass unaltered.

@@ -40,17 +40,34 @@
     return charSet("!#$&'()-_`{}") | charRange('0', '9') | charRange('A', 'Z');
 }
 
+// Runs a form in the menu's colours over the fields that defineFields defines.
+// The key that ended it, Esc included, makes no difference to the menu.
+template <class DefineFields>
+void editMenuFields(Session& s, DefineFields defineFields) {
+    const Setup& set = setup();
+    beginForm(s, set.selectedColor, set.unselectedColor, set.errorColor, ' ', true);
+    defineFields();
+    int key;
+    editForm(s, key);
+    endForm(s);
+}
+
+// Turns the option of an on/off item off, whatever it was, and redraws the item.
+void switchOff(Session& s, char key) {
+    uint8_t& optionSwitch = options().*menuItem(key)->optionSwitch;
+    optionSwitch = 0;
+    drawItem(s, key, optionColor(optionSwitch));
+}
+
 void editProcedureName(Session& s) {
     const Setup& set = setup();
     PString& procedure = options().procedureToDisplay;
     writeAt(s, ProcedureColumn, ProcedureRow, set.selectedColor, procedure.view(), false);
     std::string name(procedure.view());
-    beginForm(s, set.selectedColor, set.unselectedColor, set.errorColor, ' ', true);
-    defineField(s, ProcedureColumn, ProcedureRow, ProcedureWidth, ReplacingField, name, UpperMode,
-                procedureNameChars(), HelpRow, "Procedure to display");
-    int key;
-    editForm(s, key);
-    endForm(s);
+    editMenuFields(s, [&] {
+        defineField(s, ProcedureColumn, ProcedureRow, ProcedureWidth, ReplacingField, name, UpperMode,
+                    procedureNameChars(), HelpRow, "Procedure to display");
+    });
     // Whatever ended the edit, Esc included, the name stays as edited.
     procedure.assign(name);
     drawProcedureName(s);
@@ -65,14 +82,12 @@
     writeAt(s, LineRangeColumn, LineRangeRow, set.unselectedColor, "#  Lines      to ", false);
     std::string first = IntToText(o.firstLine, LineNumberWidth);
     std::string last = IntToText(o.lastLine, LineNumberWidth);
-    beginForm(s, set.selectedColor, set.unselectedColor, set.errorColor, ' ', true);
-    defineField(s, FirstLineColumn, LineRangeRow, LineNumberWidth, ReplacingField, first, NumericMode, digits(),
-                HelpRow, "Line number to begin output (0 for FROM BEGINNING)");
-    defineField(s, LastLineColumn, LineRangeRow, LineNumberWidth, ReplacingField, last, NumericMode, digits(),
-                HelpRow, "Line number to end output (0 for TO END)");
-    int key;
-    editForm(s, key);
-    endForm(s);
+    editMenuFields(s, [&] {
+        defineField(s, FirstLineColumn, LineRangeRow, LineNumberWidth, ReplacingField, first, NumericMode, digits(),
+                    HelpRow, "Line number to begin output (0 for FROM BEGINNING)");
+        defineField(s, LastLineColumn, LineRangeRow, LineNumberWidth, ReplacingField, last, NumericMode, digits(),
+                    HelpRow, "Line number to end output (0 for TO END)");
+    });
 
     // A field left without an edit (Esc in the first) still holds its
     // right-aligned text: its blanks are no part of the number.
@@ -85,7 +100,17 @@
     o.firstLine = int16_t(firstLine);
     o.lastLine = int16_t(lastLine);
     writeAt(s, LineRangeColumn, LineRangeRow, set.unselectedColor, lineRangeText(), false);
-    if ((o.firstLine != 1 || o.lastLine != 0) && o.modules) drawItem(s, 'M', toggleOption(o.modules));
+    if ((o.firstLine != 1 || o.lastLine != 0) && o.modules) switchOff(s, 'M');
+}
+
+// The output file name of a destination that asks for none; empty for the others.
+std::string fixedOutputName(char destination) {
+    switch (destination) {
+    case 'F': return "*." + std::string(setup().programFileExtension.view());
+    case 'S': return "(screen)";
+    case 'P': return "(printer)";
+    default: return {};
+    }
 }
 
 void chooseDestination(Session& s, char letter) {
@@ -101,19 +126,9 @@
             o.outputFileName.assign(rememberedName);
         }
     }
-    switch (letter) {
-    case 'F':
-        drawItem(s, 'F', set.selectedColor);
-        o.outputFileName.assign("*." + std::string(set.programFileExtension.view()));
-        break;
-    case 'S':
-        drawItem(s, 'S', set.selectedColor);
-        o.outputFileName.assign("(screen)");
-        break;
-    case 'P':
-        drawItem(s, 'P', set.selectedColor);
-        o.outputFileName.assign("(printer)");
-        break;
+    if (const std::string name = fixedOutputName(letter); !name.empty()) {
+        drawItem(s, letter, set.selectedColor);
+        o.outputFileName.assign(name);
     }
     o.destination = letter;
     drawOutputFileName(s);
@@ -167,14 +182,9 @@
     }
     key = upperChar(char(key)) & 0xFF;
 
-    OptionDefaults& o = options();
-    if (key == '*' || key == 'C' || key == 'D' || key == 'L') {
-        o.errorsOnly = 1;
-        handleMenuKey(s, 'E');
-    }
+    if (key == '*' || key == 'C' || key == 'D' || key == 'L') switchOff(s, 'E');
     if (key == 'E') {
-        o.diagramming = o.lineNumbers = o.controlsOnly = o.suppressComments = 1;
-        for (char item : {'D', 'L', 'C', '*'}) handleMenuKey(s, item);
+        for (char item : {'D', 'L', 'C', '*'}) switchOff(s, item);
     }
     s.run.MenuKey = key;
     handleMenuKey(s, key);
